The mixer benchmark times Mix_Fill with PCM and MP3 sounds, but the player also decodes IMA ADPCM, and that decoder's cost does not appear in any result. Please add a benchmark that plays IMA ADPCM sounds on 1, 4 and 13 channels. Use the same rates, channel counts and channel map as the PCM benchmark, so that the two sets of numbers can be compared. The sounds should be generated inside the program and need no external tool. The skip message should also allow for a sound the mixer refuses. The PCM benchmark's sounds must stay as they are.

The comment at the top describes what is measured today: PCM at several rates and formats, and MP3 music with "ExSE" effects and voices. The program's codec interface also lists an IMA ADPCM decoder next to the PCM and MPEG ones. Its cost per buffer is therefore unknown, and a regression in it would not move any number this benchmark prints.

The gap comes from the sound generator. ToneWav writes format tag 1 and raw samples of 8 or 16 bits, and SetUpPcm builds all of its sounds with it. Every channel in that benchmark therefore goes through the PCM path, whatever its rate. To time the IMA decoder I need WAV data coded in that format.

I prefer to encode the tone in the program rather than call an external tool. The MP3 sounds come from lame, and the message in Report already has to guess whether lame is missing. IMA ADPCM encoding is a short integer loop, so a dependency would cost more than the code. A checked-in sample file would be another option, but it would fix one rate and one channel count, while the PCM set spans six combinations.

Feeding arbitrary nibbles to the decoder would be even shorter, because any nibble sequence can be decoded. I decide against it, since random codes push the step index and the predicted sample towards their limits, and a decoder may then spend its time in clamping that real sounds rarely reach. With a properly encoded tone, the decoder works in its usual range. The tone is also the one the PCM sounds carry, so I move its formula into ToneSample and both generators call it.

The RIFF header is the other shared part. Both formats need the same fields, and they differ only in what a block format adds: a two-byte extension size, the number of frames per block, and a "fact" chunk with the total frame count. WavHeader takes the frames per block and the number of blocks, and it treats PCM as blocks of one frame. The data size is then blocks times align, and the byte rate is rate times align divided by block_frames, for both formats.

The PCM output must not change by a single byte, because existing figures are only useful if they still describe the same input. For 22050 Hz stereo with 16 bits and one second, align is 4 and frames is 22050. The present code writes a RIFF size of 36 + 88200 = 88236, a format size of 16 and a byte rate of 88200. With block_frames equal to 1, WavHeader writes the same three values in the same order and skips the extra fields, and the sample loop keeps its two branches for 8 and 16 bits.

The same tone as IMA ADPCM gets 1024 bytes per block, which is 512 per channel. Four bytes of each channel's share hold its starting sample and step index, and the other 508 hold two frames each, so a block carries 1017 frames. One second gives 21 whole blocks, or 21504 bytes of data. The RIFF size is 52 + 21504 = 21556, because the longer format chunk adds 4 bytes and the "fact" chunk adds 12. The byte rate comes out as 22201.

I round the length down to whole blocks on purpose. The channels loop, and a partial block at the end would add a special case at every loop point, which is not what this benchmark is about. The sound is therefore slightly shorter than a second: 21357 frames instead of 22050 in the example. The tone also jumps a little at the loop point, but that is irrelevant to timing.

The block size follows the usual convention of 256 bytes per channel at 11025 Hz, doubled at 22050 Hz and again at 44100 Hz. The rates in the table also include 8000 and 32000. The integer division gives 0 for 8000, so the factor needs a lower bound of 1, and it gives 2 for 32000. In every case the frames after the block's first one divide evenly by eight. That matters because the format stores eight frames of one channel in four bytes before it switches to the next channel.

The encoder has to follow the decoder's arithmetic exactly, or its prediction drifts from what the decoder reconstructs. ImaEncode therefore starts the delta at step >> 3, adds the step, its half and its quarter as the code bits are chosen, and then clamps both the sample and the index. From sample 0 and index 0 with a target of 100, the step is 7, all three bits are set, the delta is 11 and the index rises to 8. Two more calls with the same target give 41 and then 104, so the state catches up with a signal within a few samples.

For the setup I extend the existing function instead of writing a second one. SetUpPcm already has the table of rates and channel counts, the channel order and the loading loop, and a copy could drift away from it. As SetUpWav with a flag, it gives both benchmarks the same rate, channel count and mixer channel at each position. The bits column has no meaning for IMA ADPCM and is simply ignored there.

This limits how the results can be read, and the comment should be careful about it. With one channel, both benchmarks play a 22050 Hz stereo tone and the PCM sound has 16 bits, so the gap between them is mostly the decoder. With 4 and 13 channels the PCM set includes 8-bit sounds, while the IMA decoder probably yields 16-bit frames, so conversion cost differs a little as well. I therefore describe the IMA set as having the same rates and channel counts, not as the same sounds.

Report already compares the number of playing channels with the expected one and skips the benchmark on a mismatch. That is the right check for the new case too, because a file the parser rejects leaves its channel silent, and an almost idle Mix_Fill would otherwise look very fast. The message only suggests lame or the overlay, though, and neither plays a part here. I widen it to name a refused sound as well. I expect the parser to accept the header, since it carries the fields the format defines, but this still has to be confirmed by a run.

There are two things to pin down. The WAV bytes from ToneWav should be identical before and after for each of the six table entries, which a comparison of the buffers settles. For ImaWav, each block should have exactly align bytes, and decoding the data with an independent decoder should give a tone close to ToneSample after the first few samples. In the benchmark itself, the channels counter should read 1, 4 and 13 for the new entries, with no skip message.

@@ -1,9 +1,10 @@
 // Mix_Fill for one output buffer (2304 frames, 104.5 ms at 22050 Hz) with 1, 4 and 13 playing
-// channels: PCM at several rates and formats, and MP3 music with "ExSE" effects and voices
-// decoded through the overlay. The counter "rt_percent" is the time per buffer as a share of
-// the buffer's playing time.
+// channels: PCM at several rates and formats, IMA ADPCM at the same rates and channel counts,
+// and MP3 music with "ExSE" effects and voices decoded through the overlay. The counter
+// "rt_percent" is the time per buffer as a share of the buffer's playing time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,25 +29,46 @@
   Put16(b, v >> 16);
 }
 
+// Frame i of the tone on channel c.
+static int ToneSample(uint32_t rate, int c, uint32_t i) {
+  return (int)(8000 * sin(2 * M_PI * (300 + 200 * c) * i / rate));
+}
+
+// A WAV header up to the sample data, which is `blocks` blocks of `align` bytes. PCM has one
+// frame per block; a format with more also gets the format extension and the "fact" chunk.
+static Bytes WavHeader(uint16_t format, uint32_t rate, int channels, int bits, uint16_t align,
+                       uint32_t block_frames, uint32_t blocks) {
+  bool coded = block_frames > 1;
+  Bytes b = {'R', 'I', 'F', 'F'};
+  Put32(b, (coded ? 52 : 36) + blocks * align);
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  Put32(b, coded ? 20 : 16);
+  Put16(b, format);
+  Put16(b, (uint16_t)channels);
+  Put32(b, rate);
+  Put32(b, rate * align / block_frames);
+  Put16(b, align);
+  Put16(b, (uint16_t)bits);
+  if (coded) {
+    Put16(b, 2);
+    Put16(b, block_frames);
+    b.insert(b.end(), {'f', 'a', 'c', 't'});
+    Put32(b, 4);
+    Put32(b, blocks * block_frames);
+  }
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  Put32(b, blocks * align);
+  return b;
+}
+
 // A looping tone as a PCM WAV of `seconds`.
 static Bytes ToneWav(uint32_t rate, int channels, int bits, double seconds) {
   uint32_t frames = (uint32_t)(rate * seconds);
   uint16_t align = (uint16_t)(channels * bits / 8);
-  Bytes b = {'R', 'I', 'F', 'F'};
-  Put32(b, 36 + frames * align);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put32(b, 16);
-  Put16(b, 1);
-  Put16(b, (uint16_t)channels);
-  Put32(b, rate);
-  Put32(b, rate * align);
-  Put16(b, align);
-  Put16(b, (uint16_t)bits);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  Put32(b, frames * align);
+  Bytes b = WavHeader(1, rate, channels, bits, align, 1, frames);
   for (uint32_t i = 0; i < frames; i++)
     for (int c = 0; c < channels; c++) {
-      int v = (int)(8000 * sin(2 * M_PI * (300 + 200 * c) * i / rate));
+      int v = ToneSample(rate, c, i);
       if (bits == 8) b.push_back((uint8_t)(v / 256 + 128));
       else Put16(b, (uint16_t)(int16_t)v);
     }
@@ -60,6 +82,61 @@
   int c;
   while ((c = fgetc(f)) != EOF) b.push_back((uint8_t)c);
   fclose(f);
+  return b;
+}
+
+static const int k_ima_steps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,   23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,   80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,  279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,  876,  963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749, 3024, 3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493, 10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+
+struct ImaState {
+  int sample, index;  // what the decoder holds after the last code
+};
+
+// The 4-bit code that moves the state closest to target; updates the state as a decoder does.
+static int ImaEncode(ImaState &s, int target) {
+  static const int adjust[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+  int step = k_ima_steps[s.index], delta = step >> 3, code = 0;
+  bool negative = target < s.sample;
+  int diff = negative ? s.sample - target : target - s.sample;
+  for (int bit = 4; bit; bit >>= 1, step >>= 1)
+    if (diff >= step) {
+      code |= bit;
+      diff -= step;
+      delta += step;
+    }
+  s.sample = std::min(std::max(s.sample + (negative ? -delta : delta), -32768), 32767);
+  s.index = std::min(std::max(s.index + adjust[code], 0), 88);
+  return negative ? code | 8 : code;
+}
+
+// The tone as an IMA ADPCM WAV: the whole blocks that fit in `seconds`.
+static Bytes ImaWav(uint32_t rate, int channels, double seconds) {
+  uint32_t channel_bytes = 256 * std::max<uint32_t>(rate / 11025, 1);
+  uint32_t block_frames = (channel_bytes - 4) * 2 + 1;
+  uint32_t blocks = (uint32_t)(rate * seconds) / block_frames;
+  Bytes b = WavHeader(0x11, rate, channels, 4, (uint16_t)(channel_bytes * channels), block_frames, blocks);
+  ImaState state[2] = {};
+  for (uint32_t first = 0; first < blocks * block_frames; first += block_frames) {
+    for (int c = 0; c < channels; c++) {  // the first frame is stored as it is
+      state[c].sample = ToneSample(rate, c, first);
+      Put16(b, (uint16_t)(int16_t)state[c].sample);
+      Put16(b, (uint16_t)state[c].index);
+    }
+    // then eight frames of each channel in turn, the earlier frame in the low nibble
+    for (uint32_t i = first + 1; i < first + block_frames; i += 8)
+      for (int c = 0; c < channels; c++)
+        for (uint32_t k = i; k < i + 8; k += 2) {
+          int low = ImaEncode(state[c], ToneSample(rate, c, k));
+          int high = ImaEncode(state[c], ToneSample(rate, c, k + 1));
+          b.push_back((uint8_t)(low | (high << 4)));
+        }
+  }
   return b;
 }
 
@@ -93,7 +170,8 @@
 // The channels of the player's map: 0 music, 1..8 effects, 10..13 voices.
 static const int k_order[13] = {0, 1, 10, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13};
 
-static void SetUpPcm(int n) {
+// PCM sounds, or IMA ADPCM ones of the same rates and channel counts (bits is then unused).
+static void SetUpWav(int n, bool ima) {
   static const struct {
     uint32_t rate;
     int channels, bits;
@@ -102,7 +180,8 @@
   g_sounds.clear();
   g_sounds.reserve(13);
   for (int i = 0; i < n; i++) {
-    g_sounds.push_back(ToneWav(kinds[i % 6].rate, kinds[i % 6].channels, kinds[i % 6].bits, 1.0));
+    const auto &k = kinds[i % 6];
+    g_sounds.push_back(ima ? ImaWav(k.rate, k.channels, 1.0) : ToneWav(k.rate, k.channels, k.bits, 1.0));
     Load(k_order[i], g_sounds.back());
   }
 }
@@ -131,7 +210,7 @@
 static void Report(benchmark::State &state, int expected, double seconds) {
   int playing = 0;
   for (int c = 0; c < MIX_CHANNELS; c++) playing += Mix_IsPlaying(c);
-  if (playing != expected) state.SkipWithError("not every channel plays (missing lame or overlay?)");
+  if (playing != expected) state.SkipWithError("not every channel plays (refused sound, missing lame or overlay?)");
   state.counters["channels"] = playing;
   double buffer_seconds = 2304.0 / 22050;
   state.counters["rt_percent"] = 100.0 * seconds / ((double)state.iterations() * buffer_seconds);
@@ -151,10 +230,17 @@
 
 static void BM_MixPcm(benchmark::State &state) {
   int n = (int)state.range(0);
-  SetUpPcm(n);
+  SetUpWav(n, false);
   Run(state, n);
 }
 BENCHMARK(BM_MixPcm)->Arg(1)->Arg(4)->Arg(13);
+
+static void BM_MixIma(benchmark::State &state) {
+  int n = (int)state.range(0);
+  SetUpWav(n, true);
+  Run(state, n);
+}
+BENCHMARK(BM_MixIma)->Arg(1)->Arg(4)->Arg(13);
 
 static void BM_MixMpeg(benchmark::State &state) {
   int n = (int)state.range(0);
